The removal and reading functions here promise a specific error number, but sometimes lose the real reason. A path that cannot be split is always reported as EINVAL, even if the splitter gave another error. A failed fstat on an opened file also becomes EINVAL, and closing the containing folder on return can overwrite the errno meant for the caller. A folder that still has contents may come back as EEXIST, though ENOTEMPTY is documented. Report the true cause in these cases, and have both removals apply the same checks from one place. Other results stay as they are.

The value of these functions to a caller lies partly in the number they return. The uninstaller keeps the result of RemoveFileOrLink in an error variable and also asks for the link index, so it probably decides or reports something based on that number. OpenFileForReading uses the other convention, -1 with errno set. In both conventions I find places where the number that comes out is not the number that the failing call produced.

The first is the ParentFolder constructor. Its opening condition joins two different situations: parts.Error() is not zero, or the path has no parts at all. Both set m_error to EINVAL. For a relative path or one with ".." that is right, because nofollow_split is documented to refuse those with EINVAL. But it returns an error number in general, and a shortage of memory is probably one of the others. Reporting ENOMEM as a malformed path sends the reader to the wrong problem. The splitter's own number should pass through, and EINVAL should be supplied here just for "/", which splits without error but has no last part.

The second is subtler. OpenFileForReading sets errno after closing the file, and its comment gives the reason: close may change errno. Yet the ParentFolder in the same function is destroyed after the return expression has been evaluated, and its destructor calls close as well. The same applies to the early return after a failed openat. So if openat fails with ENOENT and closing the containing folder then fails with EIO, the caller sees EIO for a file that simply does not exist. This is rare, but the function already guards against exactly this effect for the other descriptor.

The third is the test after the open. A failed fstat and a file that is not regular share one branch, which always ends in EINVAL. Take a regular file whose fstat fails with EIO: today the function returns -1 with errno EINVAL, which suggests a FIFO or a folder. With the new lines examined is false, errno is left as fstat set it, and the caller gets -1 with EIO. For a FIFO, fstat succeeds, S_ISREG is false, and errno becomes EINVAL both before and after.

The fourth concerns RemoveEmptyFolder. Its header documents ENOTEMPTY for a folder that still holds something, but POSIX allows a system to report either EEXIST or ENOTEMPTY for that condition. The present line returns whatever unlinkat leaves in errno. If a file system answers EEXIST for /opt/app/data with one file inside, the caller gets EEXIST, which reads oddly for a removal and is not the documented number. The new code turns it into ENOTEMPTY. When unlinkat already says ENOTEMPTY, nothing is different.

For errno I want one small helper, CloseKeepingErrno, used by the destructor and by OpenFileForReading. An alternative is to copy errno in OpenFileForReading and restore it there, but the last close happens in the destructor, after every statement of that function, so a local copy cannot help unless the ParentFolder is moved into an inner scope. Preserving errno in the destructor solves it for any user of the class. The Descriptor class from the queue tools closes its descriptor too, but its Reset calls plain close and does not preserve errno, so it does not serve this purpose.

The two removals are nearly the same function written twice: return the parent's error, call fstatat with AT_SYMLINK_NOFOLLOW, check the type, call unlinkat. They differ in which type is accepted, which error answers the wrong type, and the AT_REMOVEDIR flag. I put that sequence into RemoveLastPart with an enum class for the wanted kind. A bool parameter would do the same work, but a bare true at the call site says nothing, whereas LastPart::kEmptyFolder reads plainly. The EEXIST translation then sits beside the unlinkat call it explains, limited to folders so that an error from unlinking a file is returned untouched.

The type check has to keep its exact meaning. Since fstatat examines the link itself, a link to a folder is not a folder here. RemoveFileOrLink therefore still unlinks it and leaves the target alone, and RemoveEmptyFolder still answers ENOTDIR. A real folder passed to RemoveFileOrLink still gives EISDIR. Comparing isFolder with the wanted kind covers both mismatches, and the number returned depends on what was actually found.

The order of work in RemoveFileOrLink matters as well. The link index must be written before the error is returned, and only for ELOOP with a non-null pointer. I leave that line in RemoveFileOrLink, ahead of the call to the shared function, because RemoveEmptyFolder has no such parameter and the shared function need not know about it. RemoveLastPart then returns the parent's error before touching the descriptor.

No signature needs to move, and neither does the header. Its comment about EINVAL for refused paths and "/" remains correct, because the splitter itself gives EINVAL for the former and the constructor supplies it for "/". A caller that treats every nonzero result as failure is unaffected. One that compared against EINVAL to detect a failed fstat would notice the difference, which is the intended one.

Tests can pin down the ordinary cases directly: a folder with a file inside gives ENOTEMPTY, a file given to RemoveEmptyFolder gives ENOTDIR, a folder given to RemoveFileOrLink gives EISDIR, and a link to a folder is removed while the folder survives. Opening "/" or a FIFO should still fail with EINVAL, and opening a missing file with ENOENT. The failing fstat, the failing close and the EEXIST answer need a file system or a substituted system call that produces them on demand, so I expect those to rest mainly on reading the code.

@@ -19,6 +19,39 @@
 
 using Parts = varnix::PathParts;
 
+namespace {
+
+// What the caller of RemoveLastPart expects the last part to be.
+enum class LastPart { kFileOrLink, kEmptyFolder };
+
+// Closes a descriptor and leaves errno as it was, so that an error already set for the caller is
+// not replaced by one from close.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Removes the last part from its open folder when it is of the wanted kind. 0, or the error
+// number: the parent's own, EISDIR or ENOTDIR for the wrong kind, or that of the failed call.
+int RemoveLastPart(const ParentFolder& parent, LastPart wanted) {
+  if (parent.Error()) return parent.Error();
+  const int folder = parent.Descriptor();
+  const char* name = parent.Name().c_str();
+  struct stat info;
+  // The link itself is examined, so a link to a folder counts as a link, not as a folder.
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder != (wanted == LastPart::kEmptyFolder)) return isFolder ? EISDIR : ENOTDIR;
+  if (::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0) return 0;
+  const int error = errno;
+  // POSIX allows EEXIST as well as ENOTEMPTY for a folder that still holds something; callers
+  // are promised ENOTEMPTY.
+  return isFolder && error == EEXIST ? ENOTEMPTY : error;
+}
+
+}  // namespace
+
 bool SplitAbsolutePath(const std::string& path, std::vector<std::string>* parts) {
   // Cleared first, so a refused path leaves an empty list.
   parts->clear();
@@ -32,7 +65,8 @@
 ParentFolder::ParentFolder(const std::string& path, size_t linkedParts) {
   const Parts parts(path);
   if (parts.Error() || parts.Get()->count == 0) {
-    m_error = EINVAL;
+    // "/" splits without an error, but has no last part to name.
+    m_error = parts.Error() ? parts.Error() : EINVAL;
     return;
   }
   size_t stopped = 0;
@@ -53,29 +87,19 @@
 }
 
 ParentFolder::~ParentFolder() {
-  if (m_fd >= 0) ::close(m_fd);
+  // Runs after a function has set errno for its caller, as OpenFileForReading does.
+  if (m_fd >= 0) CloseKeepingErrno(m_fd);
 }
 
 int RemoveFileOrLink(const std::string& path, size_t linkedParts, size_t* linkIndex) {
   const ParentFolder parent(path, linkedParts);
   if (parent.Error() == ELOOP && linkIndex) *linkIndex = parent.LinkIndex();
-  if (parent.Error()) return parent.Error();
-  struct stat info;
-  if (::fstatat(parent.Descriptor(), parent.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
-  // The link itself was examined, so a link to a folder passes here and is unlinked.
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  return ::unlinkat(parent.Descriptor(), parent.Name().c_str(), 0) == 0 ? 0 : errno;
+  return RemoveLastPart(parent, LastPart::kFileOrLink);
 }
 
 int RemoveEmptyFolder(const std::string& path, size_t linkedParts) {
   const ParentFolder parent(path, linkedParts);
-  if (parent.Error()) return parent.Error();
-  struct stat info;
-  if (::fstatat(parent.Descriptor(), parent.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
-  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-  return ::unlinkat(parent.Descriptor(), parent.Name().c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return RemoveLastPart(parent, LastPart::kEmptyFolder);
 }
 
 int OpenFileForReading(const std::string& path) {
@@ -90,13 +114,12 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // Set after close, which may change errno itself.
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (examined && S_ISREG(info.st_mode)) return fd;
+  // A failed fstat has set errno itself; a file of another kind needs a number of its own.
+  if (examined) errno = EINVAL;
+  CloseKeepingErrno(fd);
+  return -1;
 }
 
 }  // namespace varnix::removal
